The messages box does too much work for each line it shows. A run that logs heavily makes the text view process several changes and cursor moves per message. Opening the box on a panel that already holds many lines repeats all of that, including the scroll, for every line. The view also records undo history that a read-only log has no use for. Make inserting lines and the initial fill cheaper. Text, colours, line order and the final scroll position must stay as they are. It is fine if the view loses its undo history and its document sends fewer change notifications.

The cost sits in what happens per line. When a line is appended after the first, OnLineInserted calls insertBlock and then insertText as two separate changes to the document. The QTextDocument reports each of them on its own, so the layout has to react twice for one message. ScrollToLastLine follows every insertion and makes two moveCursor calls before ensureCursorVisible. As far as I know, QTextEdit brings the cursor into view on each moveCursor, so the first call scrolls to the tail of the line and the second scrolls back to its start.

The constructor multiplies this. It shows what the panel already holds by calling OnLineInserted once per index, so a panel with n lines causes n scrolls to the end, and only the last one matters. Nobody can see the intermediate positions, because the constructor has not returned yet. Each of those scrolls also asks for the layout up to the current end, which the next insertion then extends.

The third cost is quieter. The view is read-only, but setReadOnly only governs what the user may do, and a QTextDocument records undo steps by default. So each insertion probably adds undo entries, and the old text of a line that is rewritten in place stays referenced by that history. For a log that grows through a long session this is pure overhead. I turn it off with setUndoRedoEnabled(false) right after setReadOnly. The one visible consequence is that a programmatic undo on the view no longer does anything, which is right for a box that mirrors a MessagePanel.

The tempting larger step is to defer the scroll with a timer, so that a burst of messages scrolls once. I decide against it. The scroll position is correct today as soon as AddMessage returns, and a caller or test may read it at that point. A pending flag would also need a new member in the class declaration, while the savings I want are available inside the existing functions. Therefore every change still scrolls synchronously, only with less work.

For the initial fill I walk panel_.Lines() with a single QTextCursor inside one edit block, insert a break before every line except the first, count shownLines_ as I go, and scroll once at the end. With held lines "A", "B" and "C", the present constructor makes five separate insertions and three ScrollToLastLine calls. The new one makes the same five insertions as one grouped change and calls ScrollToLastLine once. The document ends up with the same three blocks, and shownLines_ is 3 either way. The doc->clear() of the first-line branch is not needed here, because the document has just been created. An empty panel must not scroll, just as today, so the whole fill is guarded by MessageCount() > 0.

In OnLineInserted I group only the two branches that insert a break. The first-line branch calls doc->clear() and replaces the cursor, and I do not want an edit block open across that; it makes a single insertion anyway. Inside the group, the order of operations stays: text then break for an insertion above existing lines, break then text for an append.

In ScrollToLastLine I prepare a cursor on the document, move it to the end and then to the start of its block, and hand it over with one setTextCursor. Take a view showing "A" and "B" that receives "Done". The new block starts at position 4 and ends at 8. Today the view's cursor travels to 8 and then back to 4; with the new lines it is set to 4 directly. The explicit ensureCursorVisible and both scroll bar assignments stay, so the final position is the same, and a selection is dropped as before.

A test should build the widget on a panel with several lines, one of them empty and one containing a line break, and compare block count, text and colour with the panel. It should then insert at 0, in the middle and at the count, and check that the view's cursor sits at the start of the last block with the horizontal bar at 0. It can also assert that the document's undo is disabled and stays so after ClearMessages.

@@ -41,6 +41,8 @@
 
     richEdit1_ = MakeNamed<QTextEdit>(this, "RichEdit1");
     richEdit1_->setReadOnly(true);
+    // The view only mirrors the panel: an undo history would just grow with every line.
+    richEdit1_->setUndoRedoEnabled(false);
     richEdit1_->setLineWrapMode(QTextEdit::NoWrap);
     richEdit1_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
@@ -60,8 +62,19 @@
     connect(&panel_, &MessagePanel::Cleared, this, &MessagePanelWidget::OnCleared);
     connect(&panel_, &MessagePanel::CaptionChanged, this, &MessagePanelWidget::ShowCaption);
 
-    // Show what the panel already holds.
-    for (int i = 0; i < panel_.MessageCount(); ++i) OnLineInserted(i);
+    // Show what the panel already holds: one change of the document and one scroll for all lines.
+    if (panel_.MessageCount() > 0) {
+        QTextCursor cursor(richEdit1_->document());
+        cursor.beginEditBlock();
+        for (const MessageLine& line : panel_.Lines()) {
+            // The first line goes into the document's one empty block.
+            if (shownLines_ > 0) cursor.insertBlock();
+            cursor.insertText(OneLine(line.text), FormatOf(line.colour));
+            ++shownLines_;
+        }
+        cursor.endEditBlock();
+        ScrollToLastLine();
+    }
 }
 
 void MessagePanelWidget::SetCaptionWord(const QString& word) {
@@ -82,14 +95,19 @@
         doc->clear();
         cursor = QTextCursor(doc);
         cursor.insertText(OneLine(line.text), FormatOf(line.colour));
-    } else if (index < shownLines_) {
-        cursor.setPosition(doc->findBlockByNumber(index).position());
-        cursor.insertText(OneLine(line.text), FormatOf(line.colour));
-        cursor.insertBlock();
     } else {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock();
-        cursor.insertText(OneLine(line.text), FormatOf(line.colour));
+        // The line and its break are one change, so the document is laid out once for both.
+        cursor.beginEditBlock();
+        if (index < shownLines_) {
+            cursor.setPosition(doc->findBlockByNumber(index).position());
+            cursor.insertText(OneLine(line.text), FormatOf(line.colour));
+            cursor.insertBlock();
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+            cursor.insertText(OneLine(line.text), FormatOf(line.colour));
+        }
+        cursor.endEditBlock();
     }
     ++shownLines_;
     ScrollToLastLine();
@@ -136,8 +154,11 @@
 void MessagePanelWidget::ScrollToLastLine() {
     // The start of the newest line: a line longer than the box shows its beginning, where a
     // message says what it is ("Error: ..."), not its tail.
-    richEdit1_->moveCursor(QTextCursor::End);
-    richEdit1_->moveCursor(QTextCursor::StartOfBlock);
+    // The view gets the final position only, so it does not scroll to the tail and back.
+    QTextCursor cursor(richEdit1_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    richEdit1_->setTextCursor(cursor);
     richEdit1_->ensureCursorVisible();  // lays the document out up to its end
     richEdit1_->verticalScrollBar()->setValue(richEdit1_->verticalScrollBar()->maximum());
     richEdit1_->horizontalScrollBar()->setValue(0);
